Nothing ties the kCommands table to the alternatives of Command. A forgotten row or a word used twice still compiles, and the mistake appears only when the program runs. Make the build fail on either mistake, and keep today's four subcommands and their order.

The size of kCommands is the literal 4, which is correct only because Command happens to have four alternatives today. The compiler is never told that these two numbers belong together. If someone adds a fifth alternative to Command and forgets its row, the file still compiles and the new command has no word. If someone raises the literal to 5 but supplies only four rows, std::array value-initialises the last element, so its word is empty and both function pointers are null. define_rows calls define on every row, so that element causes a call through a null pointer while the grammar is being built.

I take the size from std::variant_size_v<Command>, so the number can no longer fall behind the variant. A surplus row is then rejected as an excess initialiser. A missing row still compiles on its own, because the element is silently value-initialised, so I also need a static_assert that rejects an empty word. The same check can compare words. A row copied from "login" for a new command, with its word left unchanged, would probably never be reached, since a lookup by word normally stops at the first match. I test the word and not the function pointers, because an omitted row always has an empty word, and comparing function addresses with null in constant expressions is a known trouble spot for GCC with sanitizers.

With today's rows "import", "login", "logout" and "redfishtool", the size is 4 before and after, the words are distinct and non-empty, and the assertion holds. With a fifth alternative and no row, the present lines compile; under the new ones the fifth word is "", words_are_distinct returns false and the build stops. If the "logout" row is mistakenly given the word "login", the present lines also compile, while the new check finds the earlier equal word and fails.

There are two limits. A second word for an existing command would make the table longer than the variant, so such an alias would need this size rule to be reconsidered. Also, two rows with different words that read the same record could hide an alternative without a row, because the check looks at words and not at record types. No runtime behaviour changes, so no new runtime test is needed; a test that pins the four words in their order still covers the table's contents.

@@ -38,8 +38,9 @@
     return level;
 }
 
-// In the order the help lists them.
-constexpr std::array<SubcommandRow<Command>, 4> kCommands{{
+// In the order the help lists them, one row for each alternative of Command. The array leaves a
+// forgotten row without a word, which the check below the table rejects.
+constexpr std::array<SubcommandRow<Command>, std::variant_size_v<Command>> kCommands{{
     {"import",
      [](cli::Level import) { return import_subcommands(with_version(std::move(import))); },
      parse_as_command<ImportCommand, parse_import_args>},
@@ -49,6 +50,19 @@
      [](cli::Level tool) { return redfish_tool_subcommands(with_version(std::move(tool))); },
      parse_as_command<RedfishToolCommand, parse_redfish_tool_args>},
 }};
+
+// Whether every row has a word and no two rows share one.
+constexpr bool words_are_distinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->word.empty()) return false;
+        for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+            if (earlier->word == row->word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_distinct(),
+              "each alternative of Command needs a row in kCommands with a word of its own");
 
 }  // namespace
 
